The status page does not show how long delivery receipts take. The gathering behind the page already reads a receipt-time histogram for each route, but the page leaves it out, so an operator cannot tell a slow route from a prompt one there.

After the message totals, show for each route with timed receipts the number of receipts, the average time, and the median, 90th and 99th percentile, as closely as the histogram's bounds allow. Label routes as the routes table does. When no route has a timed receipt, say so. The existing sections keep their content and order.

The page content is the concatenation that RenderStatusPage returns: routes, totals, SMPP clients, staging queues and activity. None of these section names stands for receipt times, yet the data is already in memory. GatherStatusPageFacts calls GatherStatusFacts(true), and RouteFacts documents receiptTimes as one of the fields filled when that argument is true. The page therefore pays for reading the histogram on every request and then drops it.

The figure matters because a route can look healthy in the routes table and still be slow. That table marks a route as OK when no connection error is recorded, and this says nothing about how quickly the SMSC reports delivery. An operator who suspects a slow route needs a per-route time on the same page, and the histogram is the right source for it.

ReceiptTimes holds fifteen buckets and sumMilliseconds. The first fourteen buckets end at the values of kReceiptTimeBounds, from 1 second to 86400 seconds, and the last bucket holds everything slower. Count() gives the number of receipts. An average is therefore available to the millisecond, but a percentile can only be located within a bucket. The page has to word the percentiles so that they do not claim more precision than the buckets have.

I could print all fifteen buckets per route, but that makes a very wide table, and the reader would still have to add up counts to learn anything. An average alone is also not enough, because a few very late receipts dominate it. The count, the average and three percentiles fit in six columns with the route, and together they show both the usual case and the tail.

For a percentile I use the nearest-rank rule. The wanted rank is the count times the percentage, divided by 100 and rounded up. I then add up the buckets in order until the running total reaches that rank, and the bound of that bucket is the answer, shown as "up to" that bound. Interpolating inside a bucket would give a smoother number, but it would assume an even spread that nothing in the data supports.

The last bucket needs its own wording because it has no upper bound. If the rank is not reached within the fourteen bounded buckets, the receipt lies in the last one, and the cell says "over 1 d". This wording is why the column headings are plain "Median", "90th percentile" and "99th percentile". A heading such as "90% within" would read wrongly above a cell that starts with "over".

Take a route with ten receipts: six of 4 seconds, three of 45 seconds and one of 100000 seconds. The sum is 100159000 milliseconds, so the average is 10015900 milliseconds and shows as "2 h 46 min". The ranks are 5, 9 and 10, so the median is "up to 5 s", the 90th percentile is "up to 1 min" and the 99th percentile is "over 1 d". Under the present lines, the page prints nothing about any of this. The example also shows how far one late receipt pulls the average away from the median.

At the other end, take a route with a single receipt after 400 milliseconds. Its average shows as "0.4 s", and all three percentiles have rank 1 and show "up to 1 s". This is why the time formatter takes milliseconds and keeps tenths of a second below one minute. With whole seconds, that average would appear as "0 s". An average under 100 milliseconds still shows as "0 s", which I accept because nobody compares routes at that scale.

From one minute up, the formatter prints the largest fitting unit and the next smaller one, and it leaves the smaller one out when it is zero. The bounds 120, 3600 and 86400 seconds therefore come out as "2 min", "1 h" and "1 d", while 90500 milliseconds comes out as "1 min 30 s". Remainders are cut off and not rounded, which also avoids results such as "1 min 60 s". The lookup of the next smaller unit is safe because seconds can only be the largest unit below one minute, and that case has already returned.

A route without receipts has no average, and dividing by its count would be a division by zero. Such a route gets no row. It probably either does not ask for receipts or has not received one yet, and a row of blanks would add nothing for either case. If no route has a receipt, which includes an empty route list, the section keeps its heading and says that no delivery receipt has been timed. That matches the neighbouring SMPP clients section, which also replaces its table with a sentence when there is nothing to list.

The new table needs the same route label as the routes table: the Modem number, the id, and the RouteName beneath when it is set and differs from the id. I would rather move that label into RouteCell than write the condition twice, because two copies could drift and make one route look like two. The routes table gets exactly the same markup from the helper as it builds inline today. Both names still pass through Escaped, so the new section keeps the rule that outside values are escaped.

The section goes directly after the totals, since both describe message traffic, and before the SMPP clients. It gets its own heading and a sentence stating that the times cover all receipts counted so far. That sentence is needed because the histogram covers the gateway's life, while the figures near it are for today, 7 days and 30 days. Widening the routes table instead would mix these periods, and it would also mean changing the colspan of its full-width rows.

Because StatusPageValues puts the rendered page into CONTENT, a template that uses that placeholder gets the section without any change. I do not add placeholders for the individual figures, since the documented set of template values can stay as it is and the need here is met by the page itself. The comment at the GatherStatusFacts(true) call should mention receipt times, because the page now depends on the argument for them too. The two comments that give the number and the order of the sections must follow as well.

A test should build facts by hand, which works because rendering reads only what it is given. The ten-receipt route pins the rank rounding, the step between buckets and the open last bucket, and the 400-millisecond route pins the tenths. A further case should mix a route that has receipts with one that has none and expect one row in the new table, and another should expect the sentence when there are no receipts at all. A route id containing markup should appear escaped in the new table too.

@@ -1,7 +1,7 @@
 /*
  * Gathers and draws the administration status page. GatherStatusPageFacts collects the status
  * facts with the queue-tree census, the bulk and delay censuses, and the tails of today's SMSOUT,
- * SMSIN and SMSWEB logs into one StatusPageFacts. RenderStatusPage joins five HTML sections built
+ * SMSIN and SMSWEB logs into one StatusPageFacts. RenderStatusPage joins six HTML sections built
  * from it in a fixed order. StatusPageValues wraps that content with the connection summary, the
  * queue counts, the counter triples and the per-route list blocks that a template fills. Rendering
  * and value building read only the facts passed in, so one gathering serves both. LastLines
@@ -20,6 +20,7 @@
 #include "platform/files.h"
 #include "servers/http/html_text.h"
 #include "store/counter_clock.h"
+#include "store/receipt_times.h"
 
 namespace msgrelay::admin {
 namespace {
@@ -47,6 +48,60 @@
     // and minute 2-3 of the time. The characters are not checked as digits.
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " +
            time.substr(0, 2) + ":" + time.substr(2, 2);
+}
+
+// A length of time in its largest unit and the next smaller one, the latter left out when zero:
+// "30 s", "1 min 30 s", "2 h", "1 d". Under a minute, tenths of a second are kept ("0.4 s").
+// Whatever is smaller than the last unit shown is cut off, not rounded.
+std::string ReadableSpan(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        const uint64_t tenths = milliseconds % 1000 / 100;
+        return std::to_string(seconds) + (tenths == 0 ? "" : "." + std::to_string(tenths)) + " s";
+    }
+    struct Unit {
+        uint64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    // At least a minute is left here, so the search ends at " min" or before and a smaller unit
+    // always follows.
+    size_t largest = 0;
+    while (seconds < kUnits[largest].seconds) {
+        ++largest;
+    }
+    const Unit& whole = kUnits[largest];
+    const Unit& part = kUnits[largest + 1];
+    const uint64_t rest = seconds % whole.seconds / part.seconds;
+    return std::to_string(seconds / whole.seconds) + whole.name +
+           (rest == 0 ? "" : " " + std::to_string(rest) + part.name);
+}
+
+// The time of the receipt at `percent` of all, counted from the fastest. The histogram knows only
+// its bounds, so the answer is the bound of that receipt's bucket: "up to 5 s".
+std::string ReceiptPercentile(const ReceiptTimes& times, uint64_t percent) {
+    // The rank is rounded up; for example, 99 percent of 10 receipts is the tenth.
+    const uint64_t rank = (times.Count() * percent + 99) / 100;
+    constexpr size_t kLastBucket = kReceiptTimeBuckets - 1;
+    uint64_t reached = 0;
+    for (size_t i = 0; i < kLastBucket; ++i) {
+        reached += times.buckets[i];
+        if (reached >= rank) {
+            return "up to " + ReadableSpan(uint64_t{kReceiptTimeBounds[i]} * 1000);
+        }
+    }
+    // The last bucket has no upper bound, only the largest one below it.
+    return "over " + ReadableSpan(uint64_t{kReceiptTimeBounds[kLastBucket - 1]} * 1000);
+}
+
+// The cell that labels a route's row: the Modem<n> number and id. The RouteName goes beneath only
+// when it is set and differs from the id, so it never shows twice.
+std::string RouteCell(const RouteFacts& route) {
+    std::string html = "<td>Modem" + std::to_string(route.number) + ": " + Escaped(route.id);
+    if (!route.routeName.empty() && route.routeName != route.id) {
+        html += "<br><small>" + Escaped(route.routeName) + "</small>";
+    }
+    return html + "</td>";
 }
 
 // The table has ten columns: route, link, queued, error queue, then three sent and three failed
@@ -60,13 +115,7 @@
         "<tr><th>today</th><th>7 days</th><th>30 days</th>"
         "<th>today</th><th>7 days</th><th>30 days</th></tr>\r\n";
     for (const RouteFacts& route : status.routes) {
-        // The row is labelled with the Modem<n> number and id. The RouteName goes beneath only
-        // when it is set and differs from the id, so it never shows twice.
-        html += "<tr><td>Modem" + std::to_string(route.number) + ": " + Escaped(route.id);
-        if (!route.routeName.empty() && route.routeName != route.id) {
-            html += "<br><small>" + Escaped(route.routeName) + "</small>";
-        }
-        html += "</td>";
+        html += "<tr>" + RouteCell(route);
         // A route counts as down exactly when a connection error was recorded. The error text
         // itself goes on the next row.
         html += route.error.empty() ? "<td class=\"ok\">OK</td>" : "<td class=\"down\">down</td>";
@@ -109,6 +158,34 @@
             " &middot; receipt queue: " + std::to_string(status.receiptQueue) +
             " &middot; <a href=\"/ADMIN/Q\">queue page</a></p>\r\n";
     return html;
+}
+
+// The receipt times cover the gateway's life, unlike the day figures of the other tables. Like
+// the queue census, they are filled only when the facts were gathered with totals.
+std::string ReceiptTimesSection(const StatusFacts& status) {
+    std::string rows;
+    for (const RouteFacts& route : status.routes) {
+        const ReceiptTimes& times = route.receiptTimes;
+        const uint64_t receipts = times.Count();
+        // A route without receipts has no average and no percentiles, so it gets no row.
+        if (receipts == 0) {
+            continue;
+        }
+        rows += "<tr>" + RouteCell(route) + Cell(receipts) +
+                Cell(ReadableSpan(times.sumMilliseconds / receipts)) +
+                Cell(ReceiptPercentile(times, 50)) + Cell(ReceiptPercentile(times, 90)) +
+                Cell(ReceiptPercentile(times, 99)) + "</tr>\r\n";
+    }
+    const std::string html = "<h2>Delivery receipt times</h2>\r\n";
+    if (rows.empty()) {
+        return html + "<p>No delivery receipt has been timed.</p>\r\n";
+    }
+    return html +
+           "<p>From submission to the delivery receipt, over all receipts counted so far.</p>\r\n"
+           "<div class=\"scroll\"><table id=\"receipttimes\">\r\n"
+           "<tr><th>Route</th><th>Receipts</th><th>Average</th><th>Median</th>"
+           "<th>90th percentile</th><th>99th percentile</th></tr>\r\n" +
+           rows + "</table></div>\r\n";
 }
 
 std::string SmppClientsSection(const StatusFacts& status) {
@@ -279,8 +356,8 @@
 
 StatusPageFacts GatherStatusPageFacts() {
     StatusPageFacts facts;
-    // Passing `true` makes the gathering walk the queue tree and total the year, which the totals
-    // section and the queue counts need.
+    // Passing `true` makes the gathering walk the queue tree, total the year and read the receipt
+    // times, which the totals section, the queue counts and the receipt times section need.
     facts.status = GatherStatusFacts(true);
     facts.bulkJobs = TakeBulkCensus(BulkQueueDirectory());
     facts.delayed = TakeDelayCensus(QueueDirectory());
@@ -305,10 +382,11 @@
 }
 
 std::string RenderStatusPage(const StatusPageFacts& facts) {
-    // The sections appear in this fixed order: routes, totals, SMPP clients, staging queues, then
-    // activity.
+    // The sections appear in this fixed order: routes, totals, receipt times, SMPP clients,
+    // staging queues, then activity.
     return RoutesSection(facts.status) + TotalsSection(facts.status) +
-           SmppClientsSection(facts.status) + StagingSection(facts) + ActivitySection(facts);
+           ReceiptTimesSection(facts.status) + SmppClientsSection(facts.status) +
+           StagingSection(facts) + ActivitySection(facts);
 }
 
 TemplateValues StatusPageValues(const StatusPageFacts& facts) {
